The long-history benchmark times a SaveDevice and an ExportHistory of the whole history and reports the longest HasHistory call during each, but not how many calls went over 10 ms there. That number is given for the recording phase only. ClearHistory, which drops the same months of samples, is not measured at all. Please report the calls over 10 ms for save and export too, and measure a ClearHistory of the full history in the same way, including how much of the resident memory it gives back. Existing counters should keep their names and meaning.

The benchmark has a Prober thread that calls HasHistory back to back. It keeps two figures in separate atomics, the longest call and the number of calls over 10 ms. TakeLongest resets the first figure, so each operation gets its own longest call. The second figure has only the plain reader over10ms(), which never resets it, and the benchmark reads it once, before the save. Slow calls during SaveDevice and ExportHistory still increment over10ms_, but nobody reads the result.

That hides a difference that matters for a display. Suppose three HasHistory calls take 12 ms each while the save runs. Today hashistory_wait_save_ms shows 12, exactly as it would for a single such call, and the three increments are lost. With a count for each operation, the same run shows 12 for the wait and 3 for the calls over 10 ms, so one hiccup can be told from repeated stalls. The comparison is strict, and I keep it so: a call of exactly 10 ms is not counted.

ClearHistory is the other gap. The driver API describes it as thread-safe and as emptying the history, so a host may call it while the device records and its display polls. Releasing the storage of millions of samples could well be slow, and if the plug-in does that while it holds a lock, HasHistory would wait for it. I have not checked how the plug-in handles this, and that is a good reason to measure it. Today the run goes from the export straight to stopping the updates, so a slow clear would go unnoticed.

For the count, the smallest step would be to turn over10ms() into a second exchange next to TakeLongest. I prefer to take both figures together. With two independent exchanges, a call that finishes between them can have its count reported for one operation and its duration for the next, so a report could show a slow call without a matching longest time. A small Waits struct behind a std::mutex, emptied by a single Take(), rules that out and also removes the compare-exchange loop.

The mutex does not distort the measured durations, because the prober takes it only after SecondsSince has produced the call's time. The benchmark thread holds it just long enough to copy and reset two numbers. One detail of member order matters: mutex_ and waits_ have to be declared before thread_, as the atomics are now. The thread starts during construction and uses them at once, so they must already exist.

Save and export repeat the same sequence today: note the time, run the operation, store its milliseconds, then store the longest wait. Adding a count and a third operation would mean writing that sequence three times, so I put it into a local lambda, measure, that takes a name and the operation. The name yields the counters, so save_ms, hashistory_wait_save_ms, export_ms and hashistory_wait_export_ms keep their spelling. The new counts follow calls_over_10ms, which itself still covers the recording phase alone, with the operation's name appended.

I do not let measure empty the prober before it runs the operation. Releasing the saved image currently falls between the save's reading and the export's, so any wait during that release belongs to the export figure, and I leave it there to keep that counter's meaning. For the clear there is no earlier meaning to preserve. I discard what was collected while the export file was removed and the resident size was read, so that its figures start with the clear.

For memory, I compare the resident size just before the clear with the size just after it, and divide the drop by the growth since before the device was restored. If the process had 20 MB before, holds 420 MB before the clear and 30 MB after it, clear_returned is 390 / 400, or 0.975. The platform layer promises that releasing reserved pages returns them to the system at once, so a value near 1 is what I would probably expect. Doing the arithmetic in double avoids an unsigned wrap if the resident size ends up below where it started.

That share is a measurement rather than an exact identity. The device goes on recording after the clear, so a few new samples may already be resident at the second reading, and heap memory left over from the save or the export counts as held but is not the history's to return. The clear has to come last, because save and export need the full history. It also falls inside the time given to SetIterationTime, so the iteration's total now includes it.

There is no pass or fail here, so a check means reading the counters of one run. The four existing save and export counters and the two recording ones should still appear, joined by calls_over_10ms_save, calls_over_10ms_export, calls_over_10ms_clear, clear_ms, hashistory_wait_clear_ms and clear_returned. Within one operation, a count above zero must come with a longest wait above 10 ms, and a zero count with a wait of at most 10 ms. The shared Take() guarantees that relation.

@@ -3,8 +3,10 @@
 // in a loop, as a host's display would. Reported: the longest HasHistory
 // call while recording, the calls over 10 ms, resident memory per recorded
 // sample at 1M, 4M and 16M samples (and its peak) against the samples' own
-// 24 bytes, and the longest HasHistory call during a SaveDevice and an
-// ExportHistory of the whole history while it goes on recording.
+// 24 bytes, and the longest HasHistory call and the calls over 10 ms during
+// a SaveDevice, an ExportHistory and a ClearHistory of the whole history
+// while it goes on recording, with the share of the resident memory that the
+// ClearHistory gives back.
 //
 // Minutes long: run it on its own, --benchmark_filter=LongHistory.
 // ORV_BENCH_LONG_SAMPLES sets the last count (default 16,777,216).
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -38,7 +41,13 @@
 
 int QuietLog(const char*, ...) { return 0; }
 
-// HasHistory called back to back; the longest call since the last Reset.
+// How long calls of HasHistory took.
+struct Waits {
+  double longest = 0.0;  // seconds
+  int over10ms = 0;      // calls
+};
+
+// HasHistory called back to back; its waits since the last Take.
 class Prober {
  public:
   explicit Prober(const DriverFunctionTable& table, DeviceId id)
@@ -47,23 +56,27 @@
             const Clock::time_point start = Clock::now();
             benchmark::DoNotOptimize(table.HasHistory(id));
             const double seconds = SecondsSince(start);
-            if (seconds > 0.010) ++over10ms_;
-            double longest = longest_.load();
-            while (seconds > longest && !longest_.compare_exchange_weak(longest, seconds)) {
-            }
+            std::lock_guard<std::mutex> lock(mutex_);
+            waits_.longest = std::max(waits_.longest, seconds);
+            if (seconds > 0.010) ++waits_.over10ms;
           }
         }) {}
   ~Prober() {
     stop_.store(true);
     thread_.join();
   }
-  double TakeLongest() { return longest_.exchange(0.0); }
-  int over10ms() const { return over10ms_.load(); }
+  // Both figures at once, so that they tell of the same calls.
+  Waits Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Waits taken = waits_;
+    waits_ = Waits();
+    return taken;
+  }
 
  private:
   std::atomic<bool> stop_{false};
-  std::atomic<double> longest_{0.0};
-  std::atomic<int> over10ms_{0};
+  std::mutex mutex_;
+  Waits waits_;  // guarded by mutex_
   std::thread thread_;
 };
 
@@ -102,22 +115,35 @@
         static_cast<double>(ResidentBytes("VmHWM") - before) / static_cast<double>(samples()) / 24;
     state.counters["recorded_M"] = static_cast<double>(samples()) / 1048576.0;
     state.counters["recording_s"] = SecondsSince(start);
-    state.counters["longest_hashistory_ms"] = prober.TakeLongest() * 1e3;
-    state.counters["calls_over_10ms"] = prober.over10ms();
+    const Waits recording = prober.Take();
+    state.counters["longest_hashistory_ms"] = recording.longest * 1e3;
+    state.counters["calls_over_10ms"] = recording.over10ms;
 
-    Clock::time_point at = Clock::now();
+    // Runs one operation on the whole history and reports its time and the
+    // waits of HasHistory.
+    auto measure = [&](const std::string& name, auto operation) {
+      const Clock::time_point at = Clock::now();
+      operation();
+      state.counters[name + "_ms"] = SecondsSince(at) * 1e3;
+      const Waits waits = prober.Take();
+      state.counters["hashistory_wait_" + name + "_ms"] = waits.longest * 1e3;
+      state.counters["calls_over_10ms_" + name] = waits.over10ms;
+    };
+
     ByteArray saved;
-    table.SaveDevice(id, saved);
-    state.counters["save_ms"] = SecondsSince(at) * 1e3;
-    state.counters["hashistory_wait_save_ms"] = prober.TakeLongest() * 1e3;
+    measure("save", [&] { table.SaveDevice(id, saved); });
     ByteArray().swap(saved);
 
     const std::string path = "/tmp/orv_long_history_" + std::to_string(getpid()) + ".txt";
-    at = Clock::now();
-    table.ExportHistory(id, path, ';', '.');
-    state.counters["export_ms"] = SecondsSince(at) * 1e3;
-    state.counters["hashistory_wait_export_ms"] = prober.TakeLongest() * 1e3;
+    measure("export", [&] { table.ExportHistory(id, path, ';', '.'); });
     std::remove(path.c_str());
+
+    // Last, since it leaves nothing to save or export.
+    const double held = static_cast<double>(ResidentBytes("VmRSS"));
+    prober.Take();  // waits from before the clear
+    measure("clear", [&] { table.ClearHistory(id); });
+    const double left = static_cast<double>(ResidentBytes("VmRSS"));
+    state.counters["clear_returned"] = (held - left) / (held - static_cast<double>(before));
 
     table.SetUpdating(id, false);
     state.SetIterationTime(SecondsSince(start));
